In the skin test fixture, each wearable part of the test skin (helmet, cap and pack) is described in three separate statements: the skin file's command, the part's definition file and its mesh. The "head" block name is repeated across three meshes, and only a comment asks people to keep the copies equal. A slip in one copy leaves a skin that names something that does not exist.

Give each part a single description that its files and the skin file all follow, and state the shared block name once. The contents of every written file must stay exactly as they are today.

WriteTestSkin spells out every file of the small skin by hand. For the helmet, the skin text has `Helmet_1 = models\\actors\\parts\\helmet.def`, a later Write call creates `models/actors/parts/helmet.def` with a `Mesh` command for `models\\actors\\helmet.msh`, and further down a WriteMesh call creates `models/actors/helmet.msh` with a block called `helmet`. The cap and the pack repeat the same pattern. These statements have to agree, yet nothing in the code ties them together.

The cost shows when somebody renames a part or introduces another one. Suppose the cap becomes `hood` in its Write and WriteMesh calls, but the skin text still says `cap.def`. The fixture writes every file without complaint, and the mistake probably surfaces only when the skin is loaded, far from the misspelled name. The head block has the same weakness: `tester.msh`, `head_a.msh` and `head_b.msh` each carry the literal `head`, and the comment above them admits that a change has to be made in all three.

All three parts follow one rule. The definition file sits in the parts folder under the part's name, the mesh sits one folder higher under the same name, and the mesh has one block that also has this name. The only real difference is that the pack has two more commands, `Pin` and `HiddenBodySections`. So a part can be described by its name and an optional piece of command text, and everything else can be derived. I put this into a file-local function, WritePart, which takes the fixture and uses its public Write and WriteMesh. That keeps the class interface as it is for the tests that already call WriteTestSkin and WriteMesh.

WritePart returns the path under which a skin file names the part, and this return value is what closes the gap. If it only wrote the two files, the skin text would still hold its own spelling of the path. With the path handed back, the skin text is assembled from `helmet`, `cap` and `pack`, so a renamed part changes its command as well. This means the parts have to be written before the skin file. A general table of parts that also generated the `#Helmet` and `#Pack` sections would go further, but it would need to model slot numbers and the `Empty` entry, and the skin text would become harder to read for little gain.

For the cap, the present code writes `#General\n{\nMesh = models\\actors\\cap.msh;\n}\n` to its definition file. WritePart called with `cap` joins the opening, the name, `.msh;\n`, no further commands and `}\n`, which gives the same text. It returns `models\\actors\\parts\\cap.def`, so the skin file still reads `Helmet_2 = models\\actors\\parts\\cap.def;`.

For the pack, the extra text is `Pin = pin_back;\nHiddenBodySections = 2, 33;\n`. It lands between the `Mesh` command and the closing brace, exactly where those two commands stand now. Because the function inserts this text as it is, the caller must end each command with a semicolon and a line break. I leave the parameter's default as an empty string, so the helmet and the cap pass nothing for it.

The order of writing does change: each part's mesh now follows its own definition file, and both come before the skin and body files. That should be harmless, because nothing reads the files while WriteTestSkin runs and a skin is asked for only after it returns. Inside WritePart I write the definition file first, so the folder above it exists before the mesh goes there, as it does today. The uniform materials still come last. The comment at the top of the file describes the old order, so it has to be reworded.

The head block becomes the constant `kHeadBlock`, used by the body mesh and both head meshes, which makes the warning comment unnecessary. I also give the material path that every WriteMesh call here repeats a name, `kUniform`, since WritePart needs it too. The body file's text keeps its own spelling of that material as the original of the uniform slot, and the comment on the constant points to that link. Block names, quad order and materials stay the same, so the torso is still the first block of the body and the head the second.

This needs no new test expectations, because the written contents are identical. What the existing skin tests should continue to pin down is that the helmet slot offers the helmet, the cap and an empty choice, and that the pack keeps its pin and its hidden sections. If WritePart ever built a wrong path, loading the test skin is where I would expect that to show first.

@@ -1,15 +1,34 @@
 /*
  * Puts a small actor skin into a test's data root and loads it through the engine's own skin code.
- * WriteTestSkin writes definition files that name one another by path, then the meshes and
- * materials they point to, all through Write and WriteMesh. LoadedSkin asks for a skin by path and
- * lets its resources arrive before handing it out, so the files have to be written before that
- * call.
+ * WriteTestSkin writes each part as a definition file and its mesh, then the skin and body files
+ * that name the rest by path, then the other meshes and the materials, all through Write and
+ * WriteMesh. LoadedSkin asks for a skin by path and lets its resources arrive before handing it
+ * out, so the files have to be written before that call.
  */
 #include "support/SkinFixture.h"
 
 #include "platform/PathResolver.h"
 
 namespace tvk::test {
+
+namespace {
+
+// The material of every mesh of the test skin; the body file names it as the uniform's original.
+constexpr const char* kUniform = "materials\\actors\\uniform.mtl";
+// The block of the body that a head takes the place of, and the one block of each head mesh.
+constexpr const char* kHeadBlock = "head";
+
+// Writes the part `name`: its definition file, with `commands` after the "Mesh" command, and its
+// mesh of one block, also called `name`. Answers the path by which a skin file names the part.
+std::string WritePart(SkinFixture& fixture, const std::string& name, const std::string& commands = {})
+{
+    fixture.Write("models/actors/parts/" + name + ".def",
+                  "#General\n{\nMesh = models\\actors\\" + name + ".msh;\n" + commands + "}\n");
+    fixture.WriteMesh("models/actors/" + name + ".msh", {name}, kUniform);
+    return "models\\actors\\parts\\" + name + ".def";
+}
+
+}  // namespace
 
 SkinFixture::SkinFixture() = default;
 
@@ -36,13 +55,18 @@
 
 void SkinFixture::WriteTestSkin(const std::string& skin_extra, const std::string& body_extra)
 {
+    // The parts come first: the skin file names each one by the path that WritePart answers.
+    const std::string helmet = WritePart(*this, "helmet");
+    const std::string cap = WritePart(*this, "cap");
+    const std::string pack = WritePart(*this, "pack", "Pin = pin_back;\nHiddenBodySections = 2, 33;\n");
+
     // Each extra text lands after a closed section, so it has to open its own "#Name" section with
     // braces. "Empty" takes the place of a file name, and "plain" is a parameter with no value.
     Write("models/actors/skins/tester.def",
           "#General\n{\nBody = models\\actors\\bodies\\tester_body.def;\n}\n"
-          "#Helmet\n{\nHelmet_1 = models\\actors\\parts\\helmet.def;\nHelmet_2 = models\\actors\\parts\\cap.def;\n"
+          "#Helmet\n{\nHelmet_1 = " + helmet + ";\nHelmet_2 = " + cap + ";\n"
           "Helmet_3 = Empty;\n}\n"
-          "#Pack\n{\nPack_1 = models\\actors\\parts\\pack.def;\n}\n"
+          "#Pack\n{\nPack_1 = " + pack + ";\n}\n"
           "#CustomParams\n{\ngender = male;\nweight = 72.5;\nplain;\n}\n" +
               skin_extra);
     Write("models/actors/bodies/tester_body.def",
@@ -52,18 +76,9 @@
           "UniformMaterial_grey = materials\\actors\\uniform_grey.mtl;\n"
           "UniformMaterial_sand = materials\\actors\\uniform_sand.mtl;\n}\n" +
               body_extra);
-    Write("models/actors/parts/helmet.def", "#General\n{\nMesh = models\\actors\\helmet.msh;\n}\n");
-    Write("models/actors/parts/cap.def", "#General\n{\nMesh = models\\actors\\cap.msh;\n}\n");
-    Write("models/actors/parts/pack.def",
-          "#General\n{\nMesh = models\\actors\\pack.msh;\nPin = pin_back;\nHiddenBodySections = 2, 33;\n}\n");
-    // The "head" block here has the same name as the one block of head_a.msh and head_b.msh; a
-    // change to one name must be made in all three.
-    WriteMesh("models/actors/tester.msh", {"torso", "head"}, "materials\\actors\\uniform.mtl");
-    WriteMesh("models/actors/head_a.msh", {"head"}, "materials\\actors\\uniform.mtl");
-    WriteMesh("models/actors/head_b.msh", {"head"}, "materials\\actors\\uniform.mtl");
-    WriteMesh("models/actors/helmet.msh", {"helmet"}, "materials\\actors\\uniform.mtl");
-    WriteMesh("models/actors/cap.msh", {"cap"}, "materials\\actors\\uniform.mtl");
-    WriteMesh("models/actors/pack.msh", {"pack"}, "materials\\actors\\uniform.mtl");
+    WriteMesh("models/actors/tester.msh", {"torso", kHeadBlock}, kUniform);
+    WriteMesh("models/actors/head_a.msh", {kHeadBlock}, kUniform);
+    WriteMesh("models/actors/head_b.msh", {kHeadBlock}, kUniform);
     for (const char* name : {"uniform", "uniform_green", "uniform_grey", "uniform_sand"})
         Write(std::string("materials/actors/") + name + ".mtl", "#Phong\n{\n}\n");
 }
